The dialog text fit test only says whether a text is cut. When every text fits, it tells nothing about how close any of them came, so a translation one pixel short of its button looks the same as one with plenty of room. Please have the test report, for every supported language, which text has the least room left and how many pixels remain. Texts limited by width and texts limited by height should be reported separately. The figures belong in the test's report, and what passes or fails today, including the failure messages, must stay as it is.

At present `Misfit` does two jobs at once. It measures a text in its control, then immediately reduces the result to a string that is empty when `width <= client.right` and `needed.bottom <= client.bottom`. The pixel figures appear in the result only when one of these comparisons fails. For a text that fits, they are computed and thrown away, so the caller in `NoControlTextIsCut` has nothing to report.

That matters because a fit is not equally safe everywhere. The comment beside the width sum gives an example: a 170-pixel item plus 21 reserved pixels needs 191 and fits in a 200-pixel box. Under the present code that item yields an empty string. An item of 179 pixels also yields an empty string, since 179 plus 21 is exactly 200 and the comparison is `<=`. The first has nine pixels left and the second has none, yet the test treats them the same. Anyone rewording a translation learns about the limit only after crossing it.

The cause is the shape of the return value, so I split the function where the measurement ends and the verdict begins. `Measure` keeps the window and font handling and returns a `TextFit` with the needed size, the available size and whether the text wraps. `Misfit` then takes the text and that `TextFit`, makes the same two comparisons and builds the same sentence. A second measuring function beside `Misfit` would also work, but it would repeat the drawing calls and the margin arithmetic, and the reported figure could drift away from the one that decides the test.

The next question is what "least room" means. Only one dimension is interesting for each text. A text on a single line is limited by its width, while a wrapped text has already been laid out within the control's width and is limited by its height. `wraps` is already computed during the measurement, so I carry it along and let it choose which difference counts. Taking the smaller of both differences would be misleading, because the leftover width of a wrapped text says little about whether another word would fit.

For the same reason I do not want a single winner per language. A wrapped text can have two spare pixels of height simply because its control is sized for whole lines, and it would then hide a button with three spare pixels of width. `TightestTexts` therefore keeps one entry for width and one for height. Each entry holds the remaining pixels together with a description of the place and the text. A new text replaces the entry only if it has strictly less room, so on a tie the first one measured stays.

For the output I use GoogleTest's `RecordProperty`. It attaches the figures to the test for the language being measured, and GoogleTest writes them into its XML or JSON report when one is requested. Printing to standard output would add lines to every run and would have to be matched to a language by hand. A required minimum of spare pixels is another possibility, but I have no basis for choosing that number, and it could make texts fail that are accepted today. This is meant to inform, so no new expectation goes in.

With the new code, the 170-pixel combo item still gives an empty misfit, and it also offers nine pixels to the width entry. If nothing in that language is tighter, the recorded value starts with "9 pixels left in language list". The 179-pixel item offers zero and would replace it. For an item of 185 pixels the need is 206, so the expectation fails with "needs 206x" followed by the height, just as before, and the recorded room is -6. I leave that negative number alone, because it states the overflow correctly.

There are two cases where an entry may be absent. If no measured text of a language wraps, the height entry stays empty and `Record` skips it instead of writing a meaningless zero. If an `ASSERT_NE` stops the test because a dialog or control is missing, `Record` is never reached. That is acceptable, since a minimum taken over half of the texts would look complete when it is not.

In the test body, `tightest` has to live outside the loop over the dialogs, so that it covers both the progress dialog and the language dialog. The control's place is now built once as a string and used for both the failure message and the entry, which keeps the message wording identical. The language list needs the same treatment, because its items are texts on one line with the reserved part included in the needed width. The comment on `DeviceContext` also has to change: it speaks of two return paths in `Misfit`, while the device context now belongs to `Measure`, which has only one.

The existing expectations remain the thing to pin down: each text is still compared with the empty string, using the same figures. I do not add an assertion on the recorded numbers, because they depend on the fonts of the machine and on the DPI of the run.

@@ -1,6 +1,7 @@
 // The dialogs of the program's resources with the texts of every supported language: no control's text
 // is cut at the system's DPI. ctest runs this program at 96 DPI and, through DialogTextFitAtDpi.cmake,
-// with Wine's LogPixels at 144 and 192.
+// with Wine's LogPixels at 144 and 192. The texts with the least room left are recorded as properties of
+// each language's test.
 #include "resource.h"
 #include "ui/DownloadProgress.h"
 #include "ui/MessageIds.h"
@@ -93,8 +94,7 @@
     };
 }
 
-// Pairs GetDC with ReleaseDC on the same window, so Misfit releases the DC on both of its return
-// paths.
+// Pairs GetDC with ReleaseDC on the same window, so Measure releases the DC when it returns.
 struct DeviceContext
 {
     HWND window;
@@ -103,8 +103,50 @@
     ~DeviceContext() { ReleaseDC(window, dc); }
 };
 
-// What does not fit, or empty.
-std::string Misfit(HWND control, const std::wstring& text, bool button, int reserved)
+// A text measured against its control, in pixels.
+struct TextFit
+{
+    bool wraps; // limited by the height; a text on one line is limited by the width
+    SIZE needed;
+    SIZE available;
+};
+
+// The texts with the least room left, one limited by the width and one by the height: spare pixels of
+// the two do not compare, since a wrapped text grows by whole lines.
+class TightestTexts
+{
+  public:
+    void Add(const std::string& place, const std::wstring& text, const TextFit& fit)
+    {
+        Entry& tightest = fit.wraps ? byHeight : byWidth;
+        const LONG room =
+            fit.wraps ? fit.available.cy - fit.needed.cy : fit.available.cx - fit.needed.cx;
+        if (!tightest.description.empty() && room >= tightest.room)
+            return;
+        tightest = {room, std::to_string(room) + " pixels left in " + place + " by " +
+                              testing::PrintToString(text)};
+    }
+    // As properties of the running test, which GoogleTest writes into its XML or JSON report.
+    void Record() const
+    {
+        if (!byWidth.description.empty())
+            testing::Test::RecordProperty("tightest_width", byWidth.description);
+        if (!byHeight.description.empty())
+            testing::Test::RecordProperty("tightest_height", byHeight.description);
+    }
+
+  private:
+    struct Entry
+    {
+        LONG room = 0;
+        std::string description; // empty until a text is added
+    };
+    Entry byWidth;
+    Entry byHeight;
+};
+
+// Measures the text as the control draws it, with `reserved` pixels of the width taken by other parts.
+TextFit Measure(HWND control, const std::wstring& text, bool button, int reserved)
 {
     // A client rectangle starts at 0,0, so `right` and `bottom` are the control's usable width and
     // height.
@@ -131,13 +173,19 @@
     // Adds the reserved part back, so the sum is compared with the full client width: a 170-pixel
     // item plus 21 reserved needs 191, which fits in a 200-pixel box.
     const int width = needed.right + margin + reserved;
+    return {wraps, {width, needed.bottom}, {client.right, client.bottom}};
+}
+
+// What does not fit, or empty.
+std::string Misfit(const std::wstring& text, const TextFit& fit)
+{
     // Both width and height must fit; the empty result is what the test expects for a fit.
-    if (width <= client.right && needed.bottom <= client.bottom)
+    if (fit.needed.cx <= fit.available.cx && fit.needed.cy <= fit.available.cy)
         return {};
     std::string misfit = testing::PrintToString(text);
-    misfit += " needs " + std::to_string(width) + "x" + std::to_string(needed.bottom);
-    misfit +=
-        " pixels, the control has " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    misfit += " needs " + std::to_string(fit.needed.cx) + "x" + std::to_string(fit.needed.cy);
+    misfit += " pixels, the control has " + std::to_string(fit.available.cx) + "x" +
+              std::to_string(fit.available.cy);
     return misfit;
 }
 
@@ -169,6 +217,7 @@
     RegisterCommonControls();
     // Must come before ProgramTexts, which builds its texts in whatever UI language is current.
     SetUiLanguage(GetParam().language);
+    TightestTexts tightest;
     for (const DialogTexts& dialog : ProgramTexts())
     {
         // Created from this executable's resources with no owner and never shown; it is only
@@ -185,9 +234,11 @@
             wchar_t className[16] = {};
             GetClassNameW(item, className, 16);
             const bool button = std::wstring(className) == L"Button";
-            EXPECT_EQ(Misfit(item, control.text, button, 0), "")
-                << "dialog " << dialog.dialog << ", control " << control.id << " at " << GetDpiForSystem()
-                << " DPI";
+            const TextFit fit = Measure(item, control.text, button, 0);
+            const std::string place =
+                "dialog " + std::to_string(dialog.dialog) + ", control " + std::to_string(control.id);
+            EXPECT_EQ(Misfit(control.text, fit), "") << place << " at " << GetDpiForSystem() << " DPI";
+            tightest.Add(place, control.text, fit);
         }
         // Only the language dialog lists combo items, so this lookup is made on that dialog alone.
         if (!dialog.comboItems.empty())
@@ -197,12 +248,16 @@
             const int reserved = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(combo)) +
                                  2 * GetSystemMetricsForDpi(SM_CXEDGE, GetDpiForWindow(combo));
             for (const std::wstring& item : dialog.comboItems)
-                EXPECT_EQ(Misfit(combo, item, false, reserved), "")
-                    << "language list at " << GetDpiForSystem() << " DPI";
+            {
+                const TextFit fit = Measure(combo, item, false, reserved);
+                EXPECT_EQ(Misfit(item, fit), "") << "language list at " << GetDpiForSystem() << " DPI";
+                tightest.Add("language list", item, fit);
+            }
         }
         // Each dialog is destroyed before the next one is created.
         DestroyWindow(window);
     }
+    tightest.Record();
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the
